When a script connects to another server while events of the previous connection still wait in SocketMgr's queue, those events are handled as if they came from the new connection. A waiting packet can be taken for the new connection's seed packet, and a waiting Connect event sends the handshake text and calls OnSocketConnected for a connection that has been replaced. Such leftover Connect events and unseeded packets should be discarded, with one log line per update giving their number. Other events should reach the scripts as today, so that switching servers gives a clean handshake.

The queue mixes events of successive connections, and nothing in an entry says which connection raised it. An entry is only an event code and an optional packet. `__Drain` takes entries off the front and passes each one to `__ReceivedMessage`, which acts on the current client and its codec. As long as one connection is in play, that is correct. Once a second connect starts while entries of the first one still wait, the older entries act on the newer connection.

Two of the five event codes do more than tell the script something. `Protocal::Connect` sends the handshake text through `SendBytes` and then calls `OnSocketConnected`. `Protocal::Message` looks at the codec: without a seed the packet goes to `__InitRandomSeek`, and with a seed it goes to `OnSocketReceivedMessage`. The other three codes only lead to a script call, so arriving late does not make them touch the connection.

The situation is easy to reach. A script that handles a packet telling it to move to another server calls `SendConnect` from inside the drain, while further packets of the old server are still queued. The client promises that no packet is reported after its connection's close has returned, but that promise does not cover packets already in this queue. Starting a new connection probably clears the codec's seed, since the codec has a `ResetSeed` and each connection receives its own seed; that still has to be checked in the client.

Take a codec without a seed and a queue holding an old packet with the bytes 01 00 2A 00 00 00, followed by a Connecting event. Under the present lines the packet has exactly 6 bytes, so `ReadSeed` takes bytes 2 to 5 as 42 and the script gets `OnSocketInitSeed` with true. When the real seed packet of the new connection arrives, `IsInitSeed` is already true, so that packet goes to `OnSocketReceivedMessage` and its seed is never applied. With the new lines the old packet is discarded, the script gets `OnSocketConnecting`, and the later seed packet still finds a codec without a seed.

An old packet of any other length does less damage but still misleads. Today it makes `__InitRandomSeek` return false, and the script is told through `OnSocketInitSeed` that the seed failed, although the new connection has not yet received one. A script may well answer that by disconnecting. With the new lines this packet is discarded too, because the decision does not depend on its length.

The second example is a queue of Connect, Disconnect and Connecting, where the first two belong to the old connection. Today the Connect event calls `SendBytes` with the handshake text while the new connect is in progress, and the client reports a send at that moment as event 102. The script then sees `OnSocketConnected`, `OnSocketDisconnected`, `OnSocketConnecting` and probably an `OnSocketException` that nobody caused on purpose. With the new lines it sees only `OnSocketDisconnected` and `OnSocketConnecting`.

I considered suppressing only the handshake text and still calling `OnSocketConnected`. That would be worse than it looks, because a script normally starts sending there. If the new connection is already established, those sends would go out before its own handshake text, since its Connect event still waits further back. The comment in the Connect case makes a point of sending the handshake first, so I discard the whole event.

The natural marker is the Connecting event, which the client raises when a connect has started. An entry with a Connecting event behind it in the queue was raised before that newer connect, so it belongs to an earlier connection. A Connect event would be a weaker marker: it only appears once the connect has succeeded, so leftover packets would still be misread during the whole time the new connect is pending. I rely on Connecting being queued before any event of its own connect, which should be confirmed in the client.

A connection number stored in each entry would be more explicit, but it would change the entry type that the class declares, and the queue order already carries the information. Purging the queue inside `SendConnect` is the other obvious option. It would miss a connect started through the base class, because `SendConnect` is not virtual there. Deciding at the moment an entry is handled covers both ways and also a connect that a script starts in the middle of a drain.

The drain now has to know, before handling an entry, whether it is a seed packet, and `__ReceivedMessage` needs the same answer. I do not want that rule written twice, so `StepOf` turns an event code into a handshake, a seed, a packet or a plain notification. It asks for the codec only for `Protocal::Message`, so other events do not create a client by being classified. The three plain notifications then reduce to a lookup of the function name, and an unknown code is still ignored because it has no name.

Packets that arrive while the codec has a seed keep going to the script, even with a Connecting event behind them. They are neither read as a seed nor able to change the handshake, so there is no reason to withhold them. Disconnect and Exception events of the old connection are also delivered, because a script may need them to clean up.

Locking needs some care. The classification runs without the mutex, because it goes into the client and its codec. The search for a newer Connecting event takes the mutex for a moment and releases it before any script runs, so a script whose failed send comes back through `__AddMessage` still cannot deadlock. Connecting is raised on the main thread, as the drain is, so the answer cannot change between the search and the handling. The search starts at the back, where a recent connect is found quickly, and seeded packets skip it.

Dropping events silently would make a server switch hard to follow, so the drain counts the discarded ones and writes one line after the loop when the count is above zero. For that line to be reached, an empty queue has to leave the loop with `break` instead of returning from the function. Discarded entries count towards `limit` like handled ones. That takes nothing from the entries waiting at the start, because the limit is their number plus `MaxEventsAddedPerDrain`.

A test should use two local servers and a replaced script call. It connects to the first server, waits through `PendingCount` until its Connect event and a 6-byte packet are queued, then connects to the second server and runs updates. It should check that the first server's events cause neither `OnSocketConnected` nor `OnSocketInitSeed`, that the second server receives the handshake text once, and that its seed packet gives `OnSocketInitSeed` with true. A second case should start the new connect from inside `OnSocketReceivedMessage` with more packets waiting. A single connection must give the same calls in the same order as before.

@@ -2,9 +2,12 @@
  * Turns socket events raised on several threads into calls of global Lua functions from OnUpdate.
  * The listener set in __OnInit only appends to _messages, and each update takes entries off the
  * front in order. A packet handled while the codec has no seed is treated as the seed packet;
- * later ones go to the script.
+ * later ones go to the script. A Connect event or seed packet with a newer connect queued behind
+ * it belongs to an earlier connection and is discarded, so it cannot disturb the new handshake.
  */
 #include "framework/net/SocketMgr.h"
+
+#include <algorithm>
 
 #include "engine/lua/LuaClient.h"
 #include "framework/core/Log.h"
@@ -17,6 +20,51 @@
 using M_Core::Protocal;
 
 namespace {
+// One queued event: its Protocal code and, for Protocal::Message, the packet.
+using SocketEvent = std::pair<int, std::optional<Bytes>>;
+
+// What handling an event amounts to.
+enum class EventStep {
+    Handshake,  // a connection was made: the handshake text goes out, then the script is told
+    Seed,       // a packet while the codec has no seed: read as the seed packet
+    Packet,     // a packet once a seed is set: passed to the script
+    Notify,     // any other code: a script call at most
+};
+
+EventStep StepOf(int mProtocal, M_Core::CoreSocketMgr& mMgr) {
+    switch (mProtocal) {
+        case Protocal::Connect:
+            return EventStep::Handshake;
+        case Protocal::Message:
+            // Tested when the packet is handled, not when it was received, so a seed set by one
+            // entry already applies to the next in the same drain.
+            return mMgr.socketClient().cproto().IsInitSeed() ? EventStep::Packet : EventStep::Seed;
+        default:
+            return EventStep::Notify;
+    }
+}
+
+// The Lua function of an event that is only passed on; null for an unknown code.
+const char* NotifyFunction(int mProtocal) {
+    switch (mProtocal) {
+        case Protocal::Exception:
+            return "OnSocketException";
+        case Protocal::Disconnect:
+            return "OnSocketDisconnected";
+        case Protocal::Connecting:
+            return "OnSocketConnecting";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a connect was started after the event just taken off the front of the queue. Searched
+// from the back, where a recent connect is found soonest.
+bool HasNewerConnect(const std::deque<SocketEvent>& mWaiting) {
+    return std::any_of(mWaiting.rbegin(), mWaiting.rend(),
+                       [](const SocketEvent& mEvent) { return mEvent.first == Protocal::Connecting; });
+}
+
 // Bytes 2 to 5 of the seed packet: a signed 32-bit little-endian number.
 int32_t ReadSeed(const Bytes& mBytes) {
     // Widened to unsigned before shifting, so the top byte cannot overflow a signed int. Bytes 78
@@ -38,6 +86,8 @@
 
 void SocketMgr::SendConnect(const std::string& mHost, int mPort) {
     Log::Show("【SOCKET】请求服务器连接 " + mHost + " : " + std::to_string(mPort));
+    // The Connecting event of this connect marks what is queued ahead of it as an earlier
+    // connection's (see __Drain).
     CoreSocketMgr::SendConnect(mHost, mPort);
 }
 
@@ -65,6 +115,7 @@
 
 void SocketMgr::__AddMessage(int mProtocal, std::optional<Bytes> mBytes) {
     std::lock_guard lock(_messagesMutex);
+    // Always at the back: __Drain tells connections apart by the order of the queue.
     _messages.emplace_back(mProtocal, std::move(mBytes));
 }
 
@@ -75,23 +126,35 @@
         // With 3 events waiting the limit is 1027; the loop ends sooner if the queue runs empty.
         limit = _messages.size() + MaxEventsAddedPerDrain;
     }
+    size_t discarded = 0;  // events of earlier connections; they count towards the limit too
     for (size_t handled = 0; handled < limit; ++handled) {
         Entry entry;
         {
             std::lock_guard lock(_messagesMutex);
-            if (_messages.empty()) return;
+            if (_messages.empty()) break;
             // Taken out under the lock but handled outside it: a script's failed send raises 102,
             // which comes back through __AddMessage and needs the same mutex.
             entry = std::move(_messages.front());
             _messages.pop_front();
         }
+        // Both steps act on the client's present connection, so an event of an earlier one must
+        // not reach them. The other events are handled however late they are.
+        const EventStep step = StepOf(entry.first, *this);
+        if (step == EventStep::Handshake || step == EventStep::Seed) {
+            std::lock_guard lock(_messagesMutex);
+            if (HasNewerConnect(_messages)) {
+                ++discarded;
+                continue;
+            }
+        }
         __ReceivedMessage(entry.first, entry.second);
     }
+    if (discarded > 0) Log::Show("【SOCKET】丢弃旧连接事件 : " + std::to_string(discarded));
 }
 
 void SocketMgr::__ReceivedMessage(int mProtocal, const std::optional<Bytes>& mBytes) {
-    switch (mProtocal) {
-        case Protocal::Connect: {
+    switch (StepOf(mProtocal, *this)) {
+        case EventStep::Handshake: {
             const std::string& seek = _GConst::TO_SERVER_SEEK;
             // Sent before the script is told, so anything OnSocketConnected sends goes after the
             // handshake text.
@@ -99,31 +162,21 @@
             __CallLuaMethod("OnSocketConnected");
             break;
         }
-        case Protocal::Exception:
-            __CallLuaMethod("OnSocketException");
-            break;
-        case Protocal::Disconnect:
-            __CallLuaMethod("OnSocketDisconnected");
-            break;
-        case Protocal::Connecting:
-            __CallLuaMethod("OnSocketConnecting");
-            break;
-        case Protocal::Message:
-            // Tested when the packet is handled, not when it was received, so a seed set by one
-            // entry already applies to the next in the same drain.
-            if (socketClient().cproto().IsInitSeed()) {
-                __CallLuaMethod("OnSocketReceivedMessage",
-                                {int32_t{Protocal::Message}, mBytes.value_or(Bytes{})});
-            } else {
-                __CallLuaMethod("OnSocketInitSeed", {__InitRandomSeek(mBytes)});
-            }
-            break;
-        default:
+        case EventStep::Seed:
+            __CallLuaMethod("OnSocketInitSeed", {__InitRandomSeek(mBytes)});
+            break;
+        case EventStep::Packet:
+            __CallLuaMethod("OnSocketReceivedMessage",
+                            {int32_t{Protocal::Message}, mBytes.value_or(Bytes{})});
+            break;
+        case EventStep::Notify:
+            if (const char* func = NotifyFunction(mProtocal)) __CallLuaMethod(func);
             break;
     }
 }
 
 bool SocketMgr::__InitRandomSeek(const std::optional<Bytes>& mBytes) {
+    // Packets with a newer connect queued behind them never get here: __Drain discards them.
     // ReadSeed indexes up to byte 5, so the length must be checked first. Any length but 6 returns
     // false and leaves the codec untouched.
     if (!mBytes || mBytes->size() != 6) return false;
